Colour emoji in launcher text look soft on high-density displays. Ordinary glyphs are rasterised at the density they are drawn with, but the emoji sprites are always rendered at the logical font size and then stretched, because `apply_scale` ignores its `display_scale` argument. Please render the sprites with the display scale taken into account, so that emoji are about as sharp as the text beside them. They should keep their logical size in the line. The extra resolution must stop where a full set of sprites would outgrow the sprite byte budget, and a scale of 1 must look exactly as it does now.

`apply_scale` receives the display scale, but the parameter's name is commented out, so nothing in the function can use it. The sprite size comes from `theme.font_size` alone: 18.0 plus 0.5, truncated, gives 18 pixels. The frame code already passes `p->display_scale`, so the information arrives and is dropped. The comment at the top of the file says that glyphs are rasterised at the size and density they are drawn with. That holds for the outline fonts, but not for sprites whose bitmap is fixed in advance.

The effect is easy to work out. With a font size of 18 and a display scale of 2, a sprite 18 pixels high is drawn over 18 logical units, which is 36 framebuffer pixels if the framebuffer density follows the display scale. Each sprite pixel is then spread over a two by two block, while the letters next to it have their full detail. With a scale of 1 the sprite maps one to one and there is nothing to improve.

Raising the render size is not enough by itself. `sprite_load_glyph` treats `s->width` and `s->height` as logical sizes: the advance is `(s->width + 1) * k`, and the rectangle comes from the same two numbers. A sprite 36 pixels high would therefore be drawn twice as large as the line. The loader has to know how many bitmap pixels stand for one logical pixel, so I keep that ratio in `s_sprite_density` and divide by it before computing the metrics. The packed rectangle still uses the true pixel size, because that is what the bitmap copy needs.

I take the ratio from the integer sizes and not from `display_scale`. At a scale of 1.25 the wanted size is 22.5, which rounds to 23 pixels. Dividing 23 by 1.25 would give 18.4 logical pixels, slightly taller than today. Dividing by 23/18 gives 18 back, apart from float rounding. The same choice keeps the metrics right when the size is limited, because the ratio always describes the size that was really chosen.

An alternative is to rasterise inside the loader for whatever density the baked font asks for. The sprites are shared records with their pixels already stored, though, and `g_emoji_px` is the single size they are said to be rendered at. A loader that rendered on its own would need a second store and its own accounting against the budget. Choosing a better single size in `apply_scale` fits the present design, and the existing comparison with `g_emoji_px` already triggers a new rendering when the size changes.

Memory is the real constraint. The header allows 1024 sprites and a budget of 0x7FFFFF bytes, and sprites are only kept while their pixels stay within it. If the size simply followed the scale, 1024 square sprites of 72 pixels would need more than 21 million bytes, so a player on a scale of 4 could lose emoji that display today. A sharper picture is not worth a missing one, so the size may grow only while a full set still fits.

For that estimate I allow each sprite to be half as wide again as it is high, since flags are wider than faces. That makes six bytes per squared pixel of height. At 36 pixels a full set needs 7,962,624 bytes, which fits, and at 37 pixels it needs 8,411,136 bytes, which does not. With the 18 pixel font the limit is therefore exactly double density. A scale of 3 also gets 36 pixels, which is still twice the detail of the present 18. I count with `kEmojiSpriteMax` and not with the current number of sprites, so that the size does not change as more emoji appear.

A scale of 1 or below, and a NaN, return the logical size unchanged. The size is searched upwards from there, so a very large scale never reaches a float to integer conversion that could overflow. The budget only limits the extra resolution: a theme whose font is already above the limit still gets its logical size, as it does now. A rounded font size of 0 gives a density of 1 to avoid a division by zero.

At a scale of 1 the density is exactly 1.0, so an 18 by 18 sprite keeps its advance of 19, a top at 0 and a bottom at 18 when the font is baked at 18. At a scale of 2 a 36 by 36 sprite gives the same three numbers. The one-pixel gap after the sprite stays logical because it is added after the division. Widths may differ by a fraction of a logical pixel, since the renderer can round them more finely at the larger size.

`g_emoji_px` becomes larger than the font size on dense displays. The code that creates sprites on first display probably renders at that value, which is what the loader needs, but anything that reads sprite widths directly as layout units should be checked. A test should pin `g_emoji_px` at 18, 23, 36 and 36 for scales 1, 1.25, 2 and 3 with the 18 pixel font, and compare the advance of a sprite at scales 1 and 2. The existing table tests pass 1.0f and keep their 18 pixels.

@@ -5,7 +5,9 @@
 // The font atlas is dynamic: glyphs are rasterised when first drawn, at the
 // size and density they are drawn with. Ranges therefore restrict a merged
 // source by excluding everything outside them, and the colour sprites come
-// from a font loader of their own that hands over the sprite's pixels.
+// from a font loader of their own that hands over the sprite's pixels. Those
+// are rendered ahead of drawing, for the display scale apply_scale is given,
+// as far as the sprite budget allows.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -29,6 +31,8 @@
 
 bool s_logged = false;
 float s_font_size = 18.0f;
+// Sprite pixels per logical pixel: g_emoji_px over the font's logical size.
+float s_sprite_density = 1.0f;
 // Exclusion lists live as long as the fonts that point at them.
 std::vector<ImWchar> s_excludes[4];
 
@@ -68,7 +72,10 @@
   EmojiSprite* s = sprite_for(cp);
   if (!s || s->width <= 0 || s->height <= 0) return false;
   float k = s_font_size > 0 ? baked->Size / s_font_size : 1.0f;
-  float advance = (float)(s->width + 1) * k;
+  // The sprite's logical size; its bitmap may hold more pixels than that.
+  float width = (float)s->width / s_sprite_density;
+  float height = (float)s->height / s_sprite_density;
+  float advance = (width + 1.0f) * k;
   if (out_advance_x) {
     *out_advance_x = advance;
     return true;
@@ -77,13 +84,13 @@
   if (id == ImFontAtlasRectId_Invalid) return false;
   ImTextureRect* r = ImFontAtlasPackGetRect(atlas, id);
   s->rect = (int32_t)id;
-  float y0 = (s_font_size - (float)s->height) / 2.0f * k;
+  float y0 = (s_font_size - height) / 2.0f * k;
   out->Codepoint = cp;
   out->AdvanceX = advance;
   out->X0 = 0;
   out->Y0 = y0;
-  out->X1 = (float)s->width * k;
-  out->Y1 = y0 + (float)s->height * k;
+  out->X1 = width * k;
+  out->Y1 = y0 + height * k;
   out->Visible = true;
   out->Colored = true;
   out->PackId = id;
@@ -106,6 +113,21 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// Bytes of a full set of RGBA sprites px high, each taken as half as wide
+// again as it is high (flags are wider than faces).
+size_t sprite_set_bytes(int px) { return kEmojiSpriteMax * (size_t)px * (size_t)px * 6; }
+
+// The height to render sprites at: the logical font size times the display
+// scale, but above the logical size only while a full set stays within the
+// budget, so that a dense display never costs an emoji its sprite.
+int sprite_px(float font_size, float display_scale) {
+  int px = (int)(font_size + 0.5f);
+  if (!(display_scale > 1.0f)) return px;
+  float want = font_size * display_scale + 0.5f;
+  while ((float)(px + 1) <= want && sprite_set_bytes(px + 1) <= kEmojiSpriteBudget) ++px;
+  return px;
 }
 
 void render_sprites(int px) {
@@ -157,7 +179,7 @@
   return st;
 }
 
-void apply_scale(const LauncherTheme& theme, const LauncherFontPaths& fonts, float /*display_scale*/) {
+void apply_scale(const LauncherTheme& theme, const LauncherFontPaths& fonts, float display_scale) {
   ImGuiIO& io = ImGui::GetIO();
   ImFontAtlas* atlas = io.Fonts;
   atlas->Clear();
@@ -199,8 +221,13 @@
     atlas->AddFontFromFileTTF(fonts.emoji.c_str(), theme.font_size, &c);
   }
   g_emoji_font = main;
-  int px = (int)(theme.font_size + 0.5f);
+  // The sprites are bitmaps of one fixed size, so they take the display scale
+  // here. The density comes from the whole pixel sizes: rounding or the budget
+  // may have moved px away from the exact scale.
+  int px = sprite_px(theme.font_size, display_scale);
   if (px != g_emoji_px) render_sprites(px);
+  int logical_px = (int)(theme.font_size + 0.5f);
+  s_sprite_density = logical_px > 0 ? (float)px / (float)logical_px : 1.0f;
   if (main) {
     ImFontConfig c = config(true);
     c.FontLoader = sprite_loader();
